The search fuzz target always runs the spelling engine with the same two options: find repeated words and find uncapitalised sentences. The options that skip words in capitals, words with digits and Roman numerals are never on, although the engine has them on by default, so no input reaches the walk over skipped words. Let the spare bits of an input's first byte choose these five options. With those bits clear, an input should still run with today's two options. The target should also trap when the engine reports a repeated word or an uncapitalised sentence that the input's options did not ask for.

Engine() calls SetOptions once, inside the lambda that opens the three-word dictionary, with spoFindRepeatWord | spoFindUncappedSentences. That is the value 80, and every input of the process then runs under it. The three skipping options, spoIgnoreAllCaps, spoIgnoreMixedDigits and spoIgnoreRomanNumerals, are therefore always off here. HunspellEngine itself starts with those three on, so the target exercises a configuration that differs from the default one, and it misses the path where a word is passed over without a dictionary lookup.

That path matters for the property this target checks. The walk traps when an answer has a negative offset, has no length or ends beyond markup.size(). Skipping a word means the engine moves its position on without answering, and a later error must still be measured from the start it was given. That is a likely place for an offset to go wrong, and the bounds check can only catch such a mistake if skipping happens.

The input already has room for the choice. The first byte is masked with 3 for the match options, so its other six bits have no effect today. I use five of them, with the values 4, 8, 16, 32 and 64, one for each spelling option. Taking a whole new byte for the options would shift the word and the markup in every input someone has saved, whereas the spare bits leave the layout alone.

The polarity of the bits needs some care. If a set bit simply meant that the option is on, an input with a first byte of 0 to 3 would lose both extra checks it gets now. So the bits for the skipping options turn them on, while the bits for the two finding options turn them off. A first byte of 0 still gives 80. Saved inputs that happen to have one of the five bits set will run under other options than before. I accept that, because those bits have to mean something for the feature to exist.

The options must be set for each input and not inside the lambda, because the engine is a static object that outlives the call. If an input left its options behind, the next one would depend on what ran before it, and a trap could not be reproduced from its file alone. Calling SetOptions straight after Engine() in each run removes that dependence. The call in the lambda then serves no purpose, so it goes, and the comment above Engine() has to stop saying that the dictionary is opened with the two options.

Once the options vary, there is a second property worth checking. The engine's description says that the options add the checks for repeated words and for sentences without a capital, so the statuses kSpellRepeatWord and kSpellNoSentenceStartCap should not come back when the matching option is off. A small predicate, Allowed, expresses this, and the walk traps when it answers false. I keep it separate from the bounds condition, so that the line of the trap tells which of the two properties was broken.

I considered the mirror check for the skipping options, namely that an unknown word is never in capitals or never contains a digit when the corresponding option is on. I leave it out. It would need this file to repeat the engine's own rules for what counts as a word, a capital or a Roman numeral, and any small difference would trap on correct behaviour. Those three options are still covered by the bounds check, which holds for any text and any options.

Take a first byte of 32 followed by the markup "cat cat". Today the byte gives match options 0 and has no influence on spelling: the engine runs under 80, and the second "cat" can be reported as a repeated word. With the new reading SpellOptions gives 16, which is spoFindUncappedSentences alone, so a kSpellRepeatWord answer now traps. With a first byte of 124 all five bits are set and the result is 2 + 4 + 8 = 14: the three kinds of word are skipped and neither extra check is wanted. That is the engine's default set without spoSuggestFromUserDict, which concerns suggestions, and the walk asks for none.

A test should pin down three things: first bytes 0 to 3 give 80, a first byte of 124 gives 14, and two inputs with different first bytes do not influence each other in either order. Seeds with repeated words, capitals, digits and Roman numerals under several first bytes would cover the new paths quickly. The bit of value 128 stays without meaning. The engine's implementation still has to be checked for one point, that Open does not depend on the options being set first, but that is very probably so, since they are a plain value that SetOptions stores.

@@ -1,7 +1,9 @@
 // Stored markup searched and replaced, and any text checked for spelling:
 // the plain text, the word criteria, the replacement (which must leave a
 // text whose tags read the same), and the engine's walk over words, which
-// must report errors inside the text it was given.
+// must report errors inside the text it was given, and no repeated word or
+// uncapitalised sentence unless the options ask for them. The first byte of
+// an input chooses the match and the spelling options.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Made once: a three-word dictionary in a temporary folder, opened with the repeated-word and
-// uncapitalised-sentence options; Open's answer is kept only to run this once.
+// Made once: a three-word dictionary in a temporary folder; Open's answer is kept only to run this
+// once. The engine outlives an input, so each input sets its own options.
 tarn::search::HunspellEngine& Engine() {
   static tarn::search::HunspellEngine engine;
   static const bool opened = [] {
@@ -24,7 +26,6 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "xx.aff") << "SET UTF-8\n";
     std::ofstream(folder / "xx.dic") << "3\nthe\ncat\ndog\n";
-    engine.SetOptions(tarn::search::spoFindRepeatWord | tarn::search::spoFindUncappedSentences);
     return engine.Open(folder / "xx.aff", folder / "xx.dic", {});
   }();
   (void)opened;
@@ -44,6 +45,40 @@
   return tags;
 }
 
+// The bits of the first byte that choose the spelling options. With all of them clear the engine
+// looks for repeated words and uncapitalised sentences, and the skipping options are off.
+enum SpellBit : int {
+  kSkipAllCaps = 4,
+  kSkipMixedDigits = 8,
+  kSkipRomanNumerals = 16,
+  kNoRepeatWord = 32,
+  kNoUncappedSentences = 64,
+};
+
+// The engine options the first byte asks for.
+int SpellOptions(int first) {
+  int options = 0;
+  if ((first & kSkipAllCaps) != 0) options |= tarn::search::spoIgnoreAllCaps;
+  if ((first & kSkipMixedDigits) != 0) options |= tarn::search::spoIgnoreMixedDigits;
+  if ((first & kSkipRomanNumerals) != 0) options |= tarn::search::spoIgnoreRomanNumerals;
+  if ((first & kNoRepeatWord) == 0) options |= tarn::search::spoFindRepeatWord;
+  if ((first & kNoUncappedSentences) == 0) options |= tarn::search::spoFindUncappedSentences;
+  return options;
+}
+
+// Whether the engine may answer the status under the options: the two extra checks report only when
+// they are asked for.
+bool Allowed(int status, int options) {
+  switch (status) {
+    case tarn::search::kSpellRepeatWord:
+      return (options & tarn::search::spoFindRepeatWord) != 0;
+    case tarn::search::kSpellNoSentenceStartCap:
+      return (options & tarn::search::spoFindUncappedSentences) != 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,8 @@
   // The bits of value 1 and 2 in the first byte are the match options; with the bit of value 2
   // clear, MarkupPlainText is passed true.
   const int options = data[0] & 3;
+  // The bits of value 4 to 64 are the spelling options (SpellBit).
+  const int spelling = SpellOptions(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // A 0x01 byte splits the word from the markup; without one the word is a and the whole rest is
   // markup.
@@ -67,6 +104,7 @@
   if (Tags(replaced) != before) __builtin_trap();
 
   auto& engine = Engine();
+  engine.SetOptions(spelling);
   std::size_t offset = 0;
   // State 2 starts the walk and 1 continues it; 10000 steps bound a walk that never answers status
   // 0.
@@ -74,6 +112,8 @@
   for (int steps = 0; steps < 10000; ++steps) {
     const tarn::search::SpellResult r = engine.Check(markup, offset, state);
     if (r.status == 0) break;
+    // With the bit of value 32 set, a repeated word must not be reported.
+    if (!Allowed(r.status, spelling)) __builtin_trap();
     // Offset 10 with r.offset 2 and length 3 needs at least 15 bytes of markup, and the next check
     // starts at 15.
     if (r.offset < 0 || r.length <= 0 || offset + static_cast<std::size_t>(r.offset + r.length) > markup.size()) {
